The main function of mkmsg repeats itself in ways that make it hard to change safely. Four failure exits each spell out the same print to standard error and the same status 1. The steps that finish a message exist once for a "---" line and again for text that ends without one, and the two copies already differ. The handling of "@lang" hides assignments inside conditions, and both paths are index expressions on args. Please make each of these rules stand in one readable place. Messages, statuses and the binaries written must stay as they are.

The main function works, but several of its rules are written more than once or squeezed into expressions that are hard to read. Four exits print "mkmsg: " plus a reason to standard error and return 1: the failed read, the error on a numbered line, the error in the last page, and the "no messages" case. They differ only in the reason, so a change to the way failures are reported has to be made four times.

The more interesting repetition is the end of a message. A "---" line calls end_page, pushes mk::MsgMessage(pages) onto langs[lang] and clears pages. The block after the loop does nearly the same for text that stops without a closing "---", but it tests the result of end_page before the push and does not clear pages. The "---" branch pushes first and leaves the failure to the check on ok further down. Both are harmless today, because the program exits on failure and nothing uses pages after the last push. A reader still has to work that out.

The "@lang" branch is short but dense. On a bad number it uses a comma expression to set error and yield false in one assignment to ok. On a good number it assigns lang inside the comparison with langs.size(). The line that looks like a bounds check is therefore also the line that switches the language, which is easy to miss when someone reorders it.

I put the two operations next to end_page as the lambdas end_message and start_lang. They need langs, lang, pages and error, which are locals of main like the ones end_page already uses by reference capture, so this follows the style that is there. A struct holding the whole parsing state would also work, but it would move every variable and rewrite the loop for little extra clarity. The failure report needs no state at all, so it becomes a plain function, Failed, in the unnamed namespace beside USAGE.

Failed takes only the reason and returns 1, so a caller can write return Failed(...) just as the argument checks write return ToolBadArgs(...). I do not fold it into ToolBadArgs, because that function prints the usage and returns 2, which is the wrong answer for a bad text file. The failed write also keeps its bare return 1: the ToolWriteFile overload that takes the tool's name prints the reason itself, and sending it through Failed would report the failure twice.

For the numbered error I build the reason from the text path, a colon, line_no through std::to_string, another colon with a space, and error. Take a text file hi.txt whose fourth line is "@lang 7". The present code parses 7, finds n >= 6, and prints "mkmsg: hi.txt:4: language out of range (0 to 5)" with status 1. With start_lang, the number 7 takes the same test, error gets the same text, and Failed prints the same line with the same status.

For a valid switch, suppose langs holds one vector and the line is "@lang 2". Today the comparison assigns 2 to lang, sees that 1 <= 2, and resizes langs to 3. In start_lang the assignment is its own statement, and the comparison and the resize follow it with the same values. A rejected number must leave lang alone, and it does, because the early return comes before the assignment, just as the else does now.

Ending a message deserves the same care. If the page before "---" cannot be turned into codes, the present branch still pushes a message made of the pages collected so far, and then the check on ok ends the program. The new end_message returns false before the push, so that unused message is never built. Nothing outside can tell, since the exit comes in the same iteration, before mk::BuildMsg is reached. For text that ends without "---", the condition page_open || !pages.empty() still decides whether there is a message to finish, and clearing pages afterwards has no effect on the output.

That condition must stay outside end_message. A "---" line ends a message unconditionally, even when no page is open, while the end of the text only does so when something is pending. Moving the test into the lambda would silently drop the messages that consecutive "---" lines produce now. The error of a last page also keeps its form without a line number, because it goes to Failed as it is.

The last awkward point is args[i] and args[i + 1], which stand for the output and the text file while i is 0 or 2 depending on --kind. I bind them to the references out_path and text_path directly after the check that args.size() is i + 2, so both indexes are known to exist by then. The lines I see do not change args after that point, so the references stay valid, and the final message prints the same path as before.

Since behaviour should not move, a test should pin the output from outside. One file closed by "---" and the same file without that last line should give identical binaries. A run with "@lang 7" should give status 1 and the exact line above, and an empty text file should give "mkmsg: no messages" with status 1. Two consecutive "---" lines are worth a case as well, because they guard the condition that I keep outside end_message.

@@ -22,6 +22,12 @@
     "  messages end with a line \"---\", pages with \"===\"; \"@lang N\" starts language N (0-5);\n"
     "  text is UTF-8: ASCII 0x21-0x7A and Latin-1 letters, escapes as in docs/text.md\n";
 
+// What is wrong with the text file or its messages; status 1.
+int Failed(const std::string& what) {
+    std::fprintf(stderr, "mkmsg: %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +41,12 @@
         i = 2;
     }
     if (args.size() != i + 2) return ToolBadArgs("mkmsg", "an output and a text file are needed", USAGE);
-    if (!ToolOutputNameOk(args[i])) return ToolBadArgs("mkmsg", "'" + args[i] + "' is not a file name", USAGE);
+    const std::string& out_path = args[i];
+    const std::string& text_path = args[i + 1];
+    if (!ToolOutputNameOk(out_path)) return ToolBadArgs("mkmsg", "'" + out_path + "' is not a file name", USAGE);
     std::vector<unsigned char> source;
     std::string read_error;
-    if (!ToolReadFile(args[i + 1], source, read_error)) {
-        std::fprintf(stderr, "mkmsg: %s\n", read_error.c_str());
-        return 1;
-    }
+    if (!ToolReadFile(text_path, source, read_error)) return Failed(read_error);
     std::istringstream in(std::string(source.begin(), source.end()));
     std::vector<std::vector<mk::MsgCodes>> langs(1);
     size_t lang = 0;
@@ -56,6 +61,22 @@
         page_open = false;
         return true;
     };
+    auto end_message = [&]() {
+        if (!end_page()) return false;
+        langs[lang].push_back(mk::MsgMessage(pages));
+        pages.clear();
+        return true;
+    };
+    auto start_lang = [&](const std::string& number) {
+        uint32_t n = 0;
+        if (!ToolParseU32(number, n) || n >= 6) {
+            error = "language out of range (0 to 5)";
+            return false;
+        }
+        lang = n;
+        if (langs.size() <= lang) langs.resize(lang + 1);
+        return true;
+    };
     int line_no = 0;
     while (std::getline(in, line)) {
         line_no++;
@@ -63,36 +84,21 @@
         if (line == "===") {
             ok = end_page();
         } else if (line == "---") {
-            ok = end_page();
-            langs[lang].push_back(mk::MsgMessage(pages));
-            pages.clear();
+            ok = end_message();
         } else if (line.rfind("@lang ", 0) == 0) {
-            uint32_t n = 0;
-            if (!ToolParseU32(line.substr(6), n) || n >= 6) ok = (error = "language out of range (0 to 5)", false);
-            else if (langs.size() <= (lang = n)) langs.resize(lang + 1);
+            ok = start_lang(line.substr(6));
         } else {
             if (page_open) page += '\n';
             page += line;
             page_open = true;
         }
-        if (!ok) {
-            std::fprintf(stderr, "mkmsg: %s:%d: %s\n", args[i + 1].c_str(), line_no, error.c_str());
-            return 1;
-        }
+        if (!ok) return Failed(text_path + ":" + std::to_string(line_no) + ": " + error);
     }
-    if (page_open || !pages.empty()) {
-        if (!end_page()) {
-            std::fprintf(stderr, "mkmsg: %s\n", error.c_str());
-            return 1;
-        }
-        langs[lang].push_back(mk::MsgMessage(pages));
-    }
-    if (langs[0].empty()) {
-        std::fprintf(stderr, "mkmsg: no messages\n");
-        return 1;
-    }
+    // The last message may go without its "---".
+    if ((page_open || !pages.empty()) && !end_message()) return Failed(error);
+    if (langs[0].empty()) return Failed("no messages");
     std::vector<unsigned char> bytes = mk::BuildMsg(kind, langs);
-    if (!ToolWriteFile("mkmsg", args[i], bytes)) return 1;
-    std::printf("mkmsg: wrote %s: %zu messages, %zu bytes\n", args[i].c_str(), langs[0].size(), bytes.size());
+    if (!ToolWriteFile("mkmsg", out_path, bytes)) return 1;
+    std::printf("mkmsg: wrote %s: %zu messages, %zu bytes\n", out_path.c_str(), langs[0].size(), bytes.size());
     return 0;
 }
